The TCP transport serves two channels, each with its own socket and receive buffer, but its tests connect, receive, exchange and lose a peer on channel 1 only. The check that the channels' buffers are separate runs when both buffers are empty, so a shared buffer would pass it too. Connection state, refused connect, receive buffer rules, whole exchange and reconnect after a lost peer should be checked on both channels, with results reported per channel. Also check both channels open at the same time: bytes stay on their own channel, a lost peer affects only its own channel, and closing one ends both.

The transport is built around two channels, but these tests mostly exercise one. In the state test, channel 1 is opened, connected and closed, while channel 2 appears only as the channel that stays in state 2, and again in the `lonely` part, which never connects. The refused connect, the receive buffer rules and the lost peer all use the literal channel 1. The exchange test opens channel 1 and leaves `req.Channel` alone, and that field defaults to 1 in `TransferRequest`.

This matters because the transport keeps its state per channel: two sockets, two connection flags, two receive buffers with their counts, and two hosts. Code of that shape typically goes wrong through an index slip or a handler connected to the wrong socket, and such a mistake can leave channel 1 working perfectly. A test that only uses channel 1 is then the one least likely to notice.

The buffer test has a sharper weakness. Its last check says that the other channel's buffer is separate and expects `RxCount(2)` to be 0. Just before that, the final loop case stores four bytes and takes three, which leaves one, and the following `TcpRead` of one byte takes that one. Channel 1's own count is therefore 0 at that moment.

Suppose both channels shared one buffer by mistake. Under the present lines, `RxCount(2)` would report the shared count, which is 0, and the check would pass. The comment promises separation, but the values cannot tell separate buffers from a shared one. To tell them apart, the other channel has to hold something while the channel under test is doing something destructive.

An arrival of 1001 bytes is exactly that kind of event, because the same test already establishes that it empties the buffer it lands in. So I put one byte, 0x55, on the other channel and then send 1001 bytes to the channel under test. With separate buffers, the counts are 0 for `ch` and 1 for `other`, and a read of one byte from `other` returns 0x55. With a shared buffer, the oversized arrival wipes the byte and `RxCount(other)` gives 0 instead of 1, so the test fails as it should. I keep the old check for 0 in front of this, since it still says that nothing leaked during the earlier steps.

To cover both channels, I make the tests value-parameterized over 1 and 2. The alternative that the file itself suggests is a loop or a `Case` table, as in the buffer test. A loop around whole test bodies would indent all of them once more, and a failed `ASSERT_TRUE` on channel 1 would return before channel 2 ran. Copies of each test for channel 2 would drift apart over time. With `TEST_P`, each channel is a separate test with its own result.

The fixture `TcpTransportChannel` carries two constants: `ch`, taken from `GetParam()`, and `other`, which is `3 - ch`. For parameter 1 this gives `ch` 1 and `other` 2, which reproduces the current roles in the state and buffer tests. For parameter 2 the roles swap. Googletest does not allow one suite name to be used with different fixture classes, so the parameterized tests need a suite name other than `TcpTransport`. The names of those tests therefore change in the output, and anyone who filters by the old names has to adapt the filter. `PrintToStringParamName` makes the suffix the channel number rather than an index starting at 0.

No existing check gets lost in this. With parameter 1, each converted test makes the same calls with the same expectations as before, apart from the `lonely` part. That part uses channel 2 today, and with parameter 2 it still does, while parameter 1 runs it on channel 1 as well. The refused connect keeps its fixed wait of 100 ms, because there is still no event to wait for.

The exchange test needs one thing besides the channel in the open, the wait and the close: the request has to name the channel too. If only the transport were opened on channel 2, the request would still go to channel 1, where nothing is connected, and the exchange would fail for the wrong reason. Setting `req.Channel = ch` before `QueueRequest` lets the engine address the socket that is actually open. The expected bytes and statuses come from the case table and do not depend on the channel.

The lost-peer test matters for channel 2 because reconnecting depends on remembered state: the transport stores a host per opened channel and retries from that. Run on channel 2, the test asks that the loss is noticed, that `TcpSend` takes 0 bytes meanwhile, that the connection returns once the peer listens again, and that a deliberate `TcpDisconnect` is left alone. The time limits of 5000 ms and the fixed spans of `2 * kTcpRetryMs` remain as they are.

Running each channel alone still leaves the situation where both are connected, so one further test opens both. `LoopbackPeer` remembers only its latest client, which makes a single peer for two connections awkward, as the first one would be overwritten. I use two peers instead. The transport has one peer port, but `setPeerPort` changes it, so I connect `ch` to the first peer, wait for state 0, switch the port, and only then open `other`. Waiting first keeps the first connection from depending on when exactly the port is read.

In that test the two directions carry different data, so that a mix-up shows. `ch` sends the six-byte frame and its peer answers E5, while `other` sends the single byte E5 and its peer answers 10 01 02. The waiting counts must become 1 and 3, each peer must have received only its own bytes, and each read must return its own reply. I wait on `TcpState(...).waiting` rather than on time, since that is the count the transport reports to the channel layer.

The same test then closes the other peer and waits until `other` is in state 2, while `ch` must still be in state 0. Finally it closes `ch`. `TcpLink` documents that a close destroys the transport with both sockets, so `windowExists()` must be false and both channels must report state 1. That consequence for the second channel is easy to overlook, so it is worth pinning down. Because the test is parameterized too, both the order of opening and the choice of the closing channel are covered each way.

All of this stays in the test file and relies on interfaces the transport and the helpers already have. I expect the program to satisfy the new checks as it stands, because they follow from the documented per-channel state. If one of them fails on channel 2, it has probably found a real fault in the transport. The price is a somewhat longer run, mostly from the fixed waits in the lost-peer test, which now happen once per channel. I accept that, because those waits prove that nothing happens, and there is no event that could replace them.

@@ -29,32 +29,43 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The transport keeps a socket and a receive buffer for each channel, so the tests of this
+// suite run once per channel: ch is the channel under test, other is the second one.
+class TcpTransportChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int ch = GetParam();
+    const int other = 3 - ch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, TcpTransportChannel, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(TcpTransport, StateFollowsOpenConnectAndClose) {
+TEST_P(TcpTransportChannel, StateFollowsOpenConnectAndClose) {
     Peer peer;
     TForm_TCP tcp(peer.port());
-    EXPECT_EQ(tcp.TcpState(1).state, 1);
-    tcp.TcpOpen(1, "127.0.0.1");
-    EXPECT_EQ(tcp.TcpState(1).state, 2);
+    EXPECT_EQ(tcp.TcpState(ch).state, 1);
+    tcp.TcpOpen(ch, "127.0.0.1");
+    EXPECT_EQ(tcp.TcpState(ch).state, 2);
     EXPECT_EQ(tcp.objectName(), "TForm_TCP");
     for (const char* name : {"ClientSocket1", "ClientSocket2"})
         EXPECT_NE(tcp.findChild<QTcpSocket*>(name), nullptr) << name;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(1).state == 0; }));
-    EXPECT_EQ(tcp.TcpState(2).state, 2);
-    tcp.TcpClose(1, "127.0.0.1");
-    EXPECT_EQ(tcp.TcpState(1).state, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(ch).state == 0; }));
+    EXPECT_EQ(tcp.TcpState(other).state, 2);
+    tcp.TcpClose(ch, "127.0.0.1");
+    EXPECT_EQ(tcp.TcpState(ch).state, 1);
     EXPECT_FALSE(tcp.windowExists());
 
     // A channel that never connected: the close just destroys the sockets.
     TForm_TCP lonely(1);
-    lonely.TcpOpen(2, "127.0.0.1");
-    lonely.TcpClose(2, "127.0.0.1");
-    EXPECT_EQ(lonely.TcpState(2).state, 1);
-    lonely.TcpClose(2, "127.0.0.1");  // no window: nothing happens
-}
-
-TEST(TcpTransport, FailedConnectStaysInStateTwo) {
+    lonely.TcpOpen(ch, "127.0.0.1");
+    lonely.TcpClose(ch, "127.0.0.1");
+    EXPECT_EQ(lonely.TcpState(ch).state, 1);
+    lonely.TcpClose(ch, "127.0.0.1");  // no window: nothing happens
+}
+
+TEST_P(TcpTransportChannel, FailedConnectStaysInStateTwo) {
     quint16 closedPort = 0;
     {
         QTcpServer probe;
@@ -62,30 +73,30 @@
         closedPort = probe.serverPort();
     }
     TForm_TCP tcp(closedPort);
-    tcp.TcpOpen(1, "127.0.0.1");
+    tcp.TcpOpen(ch, "127.0.0.1");
     // A fixed span on purpose: the refused connect must leave the channel unconnected
     // throughout, so there is no event to wait for.
     QTest::qWait(100);
-    EXPECT_EQ(tcp.TcpState(1).state, 2);
-}
-
-TEST(TcpTransport, ReceiveBufferOverflowAndPartialReads) {
+    EXPECT_EQ(tcp.TcpState(ch).state, 2);
+}
+
+TEST_P(TcpTransportChannel, ReceiveBufferOverflowAndPartialReads) {
     TForm_TCP tcp(1);
-    tcp.TcpOpen(1, "127.0.0.1");  // creates the sockets; the connect is irrelevant here
+    tcp.TcpOpen(ch, "127.0.0.1");  // creates the sockets; the connect is irrelevant here
 
     // Two arrivals of 600: only the second remains.
-    tcp.NactiData(1, QByteArray(600, '\x01'));
-    tcp.NactiData(1, QByteArray(600, '\x02'));
-    EXPECT_EQ(tcp.RxCount(1), 600);
+    tcp.NactiData(ch, QByteArray(600, '\x01'));
+    tcp.NactiData(ch, QByteArray(600, '\x02'));
+    EXPECT_EQ(tcp.RxCount(ch), 600);
     std::vector<std::uint8_t> out(1000);
-    EXPECT_EQ(tcp.TcpRead(1, out.data(), 1000), 600);
+    EXPECT_EQ(tcp.TcpRead(ch, out.data(), 1000), 600);
     EXPECT_EQ(out[0], 0x02);
     EXPECT_EQ(out[599], 0x02);
 
     // An arrival larger than the buffer is dropped whole and takes the older bytes with it.
-    tcp.NactiData(1, bytes("AA BB"));
-    tcp.NactiData(1, QByteArray(1001, '\x03'));
-    EXPECT_EQ(tcp.RxCount(1), 0);
+    tcp.NactiData(ch, bytes("AA BB"));
+    tcp.NactiData(ch, QByteArray(1001, '\x03'));
+    EXPECT_EQ(tcp.RxCount(ch), 0);
 
     struct Case {
         int ask;
@@ -93,18 +104,25 @@
         int left;
     };
     for (const Case c : {Case{10, 4, 0}, Case{-1, 0, 4}, Case{3, 3, 1}}) {
-        tcp.TcpRead(1, out.data(), 1000);
-        tcp.NactiData(1, bytes("01 02 03 04"));
-        EXPECT_EQ(tcp.TcpRead(1, out.data(), c.ask), c.taken);
-        EXPECT_EQ(tcp.RxCount(1), c.left);
-    }
-    EXPECT_EQ(tcp.TcpRead(1, out.data(), 1), 1);
+        tcp.TcpRead(ch, out.data(), 1000);
+        tcp.NactiData(ch, bytes("01 02 03 04"));
+        EXPECT_EQ(tcp.TcpRead(ch, out.data(), c.ask), c.taken);
+        EXPECT_EQ(tcp.RxCount(ch), c.left);
+    }
+    EXPECT_EQ(tcp.TcpRead(ch, out.data(), 1), 1);
     EXPECT_EQ(out[0], 0x04);
     // The other channel's buffer is separate.
-    EXPECT_EQ(tcp.RxCount(2), 0);
-}
-
-TEST(TcpTransport, WholeExchangeThroughTheTransferWindow) {
+    EXPECT_EQ(tcp.RxCount(other), 0);
+    // An overflow here does not touch the bytes waiting there.
+    tcp.NactiData(other, bytes("55"));
+    tcp.NactiData(ch, QByteArray(1001, '\x03'));
+    EXPECT_EQ(tcp.RxCount(ch), 0);
+    EXPECT_EQ(tcp.RxCount(other), 1);
+    EXPECT_EQ(tcp.TcpRead(other, out.data(), 1), 1);
+    EXPECT_EQ(out[0], 0x55);
+}
+
+TEST_P(TcpTransportChannel, WholeExchangeThroughTheTransferWindow) {
     struct Case {
         std::vector<const char*> chunks;
         std::uint8_t status;
@@ -124,11 +142,12 @@
         test::TcpEngine link(tcp);
         EngineState& engine = link.engine;
 
-        tcp.TcpOpen(1, "127.0.0.1");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(1).state == 0; }));
+        tcp.TcpOpen(ch, "127.0.0.1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(ch).state == 0; }));
 
         test::Exchange x;
         TransferRequest& req = x.req;
+        req.Channel = ch;
         QueueRequest(engine, req);
         ASSERT_TRUE(QTest::qWaitFor([&] { return req.Status != kStatusRunning; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.TransferWindow == nullptr; }));
@@ -137,7 +156,7 @@
         EXPECT_EQ(toHex(x.data.data(), hex(c.data).size()), c.data);
         EXPECT_EQ(peer.received, bytes(test::kFramed));
         EXPECT_EQ(engine.RequestCount, 0);
-        tcp.TcpClose(1, "127.0.0.1");
+        tcp.TcpClose(ch, "127.0.0.1");
     }
 }
 
@@ -171,34 +190,34 @@
 
 // The peer goes away while the channel is open: the transport notices it (state 2), takes no
 // bytes while it is gone, and connects again by itself once the peer listens again.
-TEST(TcpTransport, LostPeerIsNoticedAndConnectedAgainWhenItIsBack) {
+TEST_P(TcpTransportChannel, LostPeerIsNoticedAndConnectedAgainWhenItIsBack) {
     Peer peer;
     const quint16 port = peer.port();
     TForm_TCP tcp(port);
-    tcp.TcpOpen(1, "127.0.0.1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(1).state == 0; }, 5000));
+    tcp.TcpOpen(ch, "127.0.0.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(ch).state == 0; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.client != nullptr; }, 5000));
 
     peer.server.close();
     peer.client->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(1).state == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(ch).state == 2; }, 5000));
     const std::uint8_t frame[] = {0x10, 0x05, 0x40, 0x69, 0xAE, 0x16};
-    EXPECT_EQ(tcp.TcpSend(1, frame, 6), 0);
+    EXPECT_EQ(tcp.TcpSend(ch, frame, 6), 0);
     // Refused connects in the meantime change nothing (a fixed span on purpose: two retries).
     QTest::qWait(2 * kTcpRetryMs);
-    EXPECT_EQ(tcp.TcpState(1).state, 2);
+    EXPECT_EQ(tcp.TcpState(ch).state, 2);
 
     peer.client = nullptr;
     peer.received.clear();
     ASSERT_TRUE(peer.server.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(1).state == 0; }, 5000));
-    EXPECT_EQ(tcp.TcpSend(1, frame, 6), 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(ch).state == 0; }, 5000));
+    EXPECT_EQ(tcp.TcpSend(ch, frame, 6), 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.size() == 6; }, 5000));
 
     // A channel closed on purpose is left alone (a fixed span on purpose: no retry may come).
-    tcp.TcpDisconnect(1, "127.0.0.1");
+    tcp.TcpDisconnect(ch, "127.0.0.1");
     QTest::qWait(2 * kTcpRetryMs);
-    EXPECT_EQ(tcp.TcpState(1).state, 2);
+    EXPECT_EQ(tcp.TcpState(ch).state, 2);
 }
 
 TEST(TcpTransport, NotConnectedPeerFailsEveryAttemptAtOnce) {
@@ -222,3 +241,43 @@
     EXPECT_EQ(link.transferResult, kResultTcpNotSent);  // the frame never went out
     (void)QTest::qWaitFor([&] { return engine.TransferWindow == nullptr; });
 }
+
+// Both channels open at once, each to a peer of its own: the bytes stay on their channel, a
+// lost peer takes only its own channel down, and the close of one channel ends both.
+TEST_P(TcpTransportChannel, BothOpenChannelsKeepApartUntilTheClose) {
+    Peer peer;
+    Peer otherPeer;
+    peer.replyChunks = {bytes("E5")};
+    otherPeer.replyChunks = {bytes("10 01 02")};
+    TForm_TCP tcp(peer.port());
+    tcp.TcpOpen(ch, "127.0.0.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(ch).state == 0; }, 5000));
+    tcp.setPeerPort(otherPeer.port());
+    tcp.TcpOpen(other, "127.0.0.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(other).state == 0; }, 5000));
+    EXPECT_EQ(tcp.TcpState(ch).state, 0);
+
+    const std::uint8_t frame[] = {0x10, 0x05, 0x40, 0x69, 0xAE, 0x16};
+    const std::uint8_t otherFrame[] = {0xE5};
+    EXPECT_EQ(tcp.TcpSend(ch, frame, 6), 6);
+    EXPECT_EQ(tcp.TcpSend(other, otherFrame, 1), 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tcp.TcpState(ch).waiting == 1 && tcp.TcpState(other).waiting == 3; }, 5000));
+    EXPECT_EQ(peer.received, bytes("10 05 40 69 AE 16"));
+    EXPECT_EQ(otherPeer.received, bytes("E5"));
+    std::uint8_t in[3] = {};
+    EXPECT_EQ(tcp.TcpRead(ch, in, 3), 1);
+    EXPECT_EQ(in[0], 0xE5);
+    EXPECT_EQ(tcp.TcpRead(other, in, 3), 3);
+    EXPECT_EQ(toHex(in, 3), "10 01 02");
+
+    otherPeer.server.close();
+    otherPeer.client->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(other).state == 2; }, 5000));
+    EXPECT_EQ(tcp.TcpState(ch).state, 0);
+
+    tcp.TcpClose(ch, "127.0.0.1");
+    EXPECT_FALSE(tcp.windowExists());
+    EXPECT_EQ(tcp.TcpState(ch).state, 1);
+    EXPECT_EQ(tcp.TcpState(other).state, 1);
+}
